When a captured document can no longer be read at the moment of payment, the operator is told to capture it again, but "Pay" only shows that message and gives no way to do so. The message should also offer to capture the document again, starting at the one that was lost, so that the payment can go on without ending the run.

Before a payment is stored, onEnterSumComplete asks documentsRefusal whether the files behind "passcan" and "docscan" are still readable. If one is not, the text "The document %1 can no longer be read. Capture it again." goes to refuseSum, exactly as a refused amount does. For an amount that is enough, because the operator can type another one. For a document it is not: refuseSum probably leads back to the sum form, where nothing captures a page, so the same press of "Pay" is refused again.

I keep the refusal and its way back as they are, and add a second button, "Capture again", to the error form when a document is the reason. Jumping straight to the capture step after the message would be shorter, but it would take away the existing way back. An operator who can restore the file may still want that way. BaseWidget already has a second button with its own signal, and that button is hidden until it is asked for, so a message about the amount looks as it does now.

The button has to know which document is lost, while documentsRefusal returns only a sentence. I therefore move the search into a local function, lostDocument, which returns the field name, and let documentsRefusal build its unchanged text from that name. The order stays "passcan" before "docscan", an empty path still counts as no document, and the file must still be both a regular file and readable. Repeating the loop in the handler would risk the message naming one document while the capture starts at the other.

Suppose "passcan" holds /docs/a.pdf, which has been deleted, and "docscan" holds a readable file. At present the operator reads that a.pdf can no longer be read, and no capture is offered. With the change the text is the same, lost is "passcan", and the new button sets passportStep to true and opens the scanner form. If only the "docscan" file is missing, lost is "docscan" and passportStep becomes false, so the capture starts at that second document. When the passport is the lost one, the contract step probably follows it as on the first pass; that still has to be checked in the capture code.

Before the capture starts, the handler hands the old path to files.removeMade, so an unreadable copy made by this run is not left behind, and it empties the field, so the dead path cannot cause another refusal. It also clears pages and asks again whether a scanner is present, since that may have changed. A test should delete the "passcan" file, press "Pay", and check that nothing is stored, that the text is unchanged and that the second button opens the capture at the passport. It should repeat this for "docscan", and check that a refused amount shows no second button.

@@ -24,6 +24,18 @@
 // Money in whole cents, counted as the documents count it.
 const auto cents = &DocumentTemplate::cents;
 const auto fromCents = &DocumentTemplate::fromCents;
+
+// The field of the first document gone or unreadable since its capture; empty when there is none.
+QString lostDocument(const FieldList &fields)
+{
+    for (const char *name : {"passcan", "docscan"}) {
+        const QString path = fields.fieldValue(QLatin1String(name));
+        const QFileInfo info(path);
+        if (!path.isEmpty() && (!info.isFile() || !info.isReadable()))
+            return QLatin1String(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,15 +162,11 @@
 // leave a payment without its documents.
 QString CarPriceScheme::documentsRefusal() const
 {
-    for (const char *name : {"passcan", "docscan"}) {
-        const QString path = m_provider.fields.fieldValue(QLatin1String(name));
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        if (!info.isFile() || !info.isReadable())
-            return tr("The document %1 can no longer be read. Capture it again.").arg(info.fileName());
-    }
-    return QString();
+    const QString lost = lostDocument(m_provider.fields);
+    if (lost.isEmpty())
+        return QString();
+    const QFileInfo info(m_provider.fields.fieldValue(lost));
+    return tr("The document %1 can no longer be read. Capture it again.").arg(info.fileName());
 }
 
 void CarPriceScheme::fillPayment()
@@ -197,10 +205,27 @@
     if (phase != Phase::Sum || !fromCurrentForm() || !calculatorView)
         return;
     QString refusal = coupling.refusal(m_provider.currencyId);
-    if (refusal.isEmpty())
+    QString lost;
+    if (refusal.isEmpty()) {
+        lost = lostDocument(m_provider.fields);
         refusal = documentsRefusal();
+    }
     if (!refusal.isEmpty()) {
         refuseSum(refusal);
+        if (!lost.isEmpty()) {
+            // Beside the way back to the sum: the capture again, from the lost document on.
+            errorWidget->setSecondButtonText(tr("Capture again"));
+            errorWidget->setSecondButtonVisible(true);
+            connect(errorWidget, &BaseWidget::secondButtonClicked, this, [this, lost] {
+                files.removeMade(m_provider.fields.fieldValue(lost));
+                m_provider.setFieldValue(lost, QString());
+                passportStep = lost == QLatin1String("passcan");
+                pages.clear();
+                scannerPresent = DeviceHub::DevicesManager::instance()->haveScanner();
+                phase = Phase::Capture;
+                showScannerForm();
+            });
+        }
         return;
     }
     if (!checkEnoughMoney(calculatorView->amount()))
